The caption table test can pass while an option routine is wrong. Expected captions are compared only as Italian and French words, so a wrong text number with the same words goes unnoticed. Comparing only the number of rows and routines lets a repeated row hide a routine that has none. Nothing covers the lookup's answer for unknown names or variants, a single caption built on its own, or whether unused options stay as the caller left them. Cover these cases, make table failures identify language, routine and variant, and leave the texts as found, with Italian set.

The table in kCaptions names text numbers, but controllaTutte compares words. It looks the expected words up in store::TESTOL and compares them with what SCRIVI_DIDASCALIE wrote, once after ITALIANO and once after FRANCESE. If a routine carries a wrong number whose words happen to equal those of the right one in both languages, the check passes. I do not know that such a pair exists among these captions today. The number is what the table records, though, so the number is what I want to pin down.

An empty text is a worse version of the same gap. If an entry of TESTOL were empty in both languages, the expected caption would be an empty QString, and a routine that wrote nothing for that option would pass as well. Asserting that every expected caption has words would close only this half, and it would turn the test into a check of the language fills.

The simplest remedy is a third run of the same table in which every text is replaced by its own number in brackets. Take option 1 of OPZIONI_MONOSTABILE, whose cell is "207". At present the test expects whatever words text 207 has. In the numbered run it expects "[207]", and a routine using any other number gives a different string. A joined cell such as "268+279+275*" expects "[268][279][275]", so the order of the parts is fixed too.

I considered comparing the fields of Didascalia with the parsed cell instead. That would need a second parser beside testoAtteso, and it would check the stored data without going through the code that writes the buttons. Replacing the texts reuses controllaTutte unchanged in its logic and still exercises SCRIVI_DIDASCALIE. It also confirms that captions are read from TESTOL when the routine runs.

Entry 0 needs care. In Didascalia, testo1, testo2 and testo3 default to 0, which means there is no text in that position. An implementation may skip a zero, or it may append TESTOL[0] and rely on that entry being empty. Both are legitimate, so the numbering starts at 1 and entry 0 is emptied. Writing "[0]" there would make the test depend on a detail that nobody promises.

Overwriting TESTOL makes cleanup more important. Both existing tests end by calling store::ITALIANO(), but a fill writes only its own entries and clears nothing, so any entry that Italian does not fill would keep its bracketed number. A fixture therefore copies TESTOL before each test, restores the copy afterwards and then sets Italian. This leaves LINGUA at "ITA", as the tests do now, and cleanup no longer depends on a test reaching its last line. The two existing tests move to TEST_F under the same suite name, because googletest does not allow one suite to mix fixtures.

The count comparison has its own hole. controllaTutte checks that ROUTINE_OPZIONI() and kCaptions have equal sizes and that each row finds a routine. Suppose the OPZIONI_MONOSTABILE row were pasted twice and the OPZIONI_MONOSTABILE_RIDOTTO row were lost. The sizes would still agree, both copies would find their routine, and the reduced routine would go unchecked. I keep the size check and add a test that walks the routines and requires exactly one row for each name and variant. In the example it reports zero rows for the reduced routine and two for the other.

I do not compare the order of the two lists. The header says that the routines follow the order of the caption table, but lookup is by name and no check here needs the order. Tying the rows to positions would only make a harmless rearrangement fail.

CERCA_ROUTINE returns a pointer that is now only checked for not being null. Two routines can share a family and captions, so a lookup that returned the wrong one of such a pair would pass. Comparing r->nome with row.nome closes that. The other side, where nothing should be found, has no coverage at all. An invented name, OPZIONI_VIRTUALE without a variant and OPZIONI_VIRTUALE with the unknown variant "X" should each give nullptr. The two variant cases rest on the lookup comparing the variant exactly, which is probably how it works, since one name covers several entries.

The rule for unused options is also worth a test. SCRIVI_DIDASCALIE is declared to leave options it does not use as the caller emptied them, and the existing test clears o between calls for exactly that reason. Because controllaTutte always starts from an empty OpzioniVia, it cannot distinguish an untouched option from one overwritten with an empty string. In the new test every caption and tag starts as "prima". After OPZIONI_MONOSTABILE_RIDOTTO, option 1 must hold text 207, while option 2, whose cell is empty, must still hold "prima" in both fields. Option 9 is treated as unused for every row.

There is one thing that test deliberately does not assert. For a used option that is not a threshold way, I do not know whether the routine writes an empty tag or leaves the old one, and the declaration does not say. The test checks the tag of threshold ways, which must be "1", and the tag of unused options. The table runs continue to require an empty tag when the caller starts from empty options.

TESTO_DIDASCALIA and vuota() are reached only through whole routines, so a short test of their own makes a failure easier to place. With numbered texts, a Didascalia that gains 268, 279 and 275 one at a time should give "[268]", "[268][279]" and "[268][279][275]". One with only the fixed text "Comando remoto" should return that text and should not count as empty, while a default one should.

The failure messages need attention as well. Today the caption message carries lingua, name and variant, but of these the family and tag messages carry only the name. For OPZIONI_VIRTUALE that does not say which variant failed, and with a third run it would not say which run either. A SCOPED_TRACE at the top of the row loop gives every assertion in that row the same label, so the individual messages need only the option number. I also assert that each row has eight cells before the loop indexes them, because a short row would otherwise be read past its end.

Nothing outside the test has to change. The additions use declarations from the option family and text headers that are already included, plus the standard algorithm header for counting. No existing expectation is loosened: the Italian and French runs, the size comparison, the option 9 check and the literal strings of the language switch test all stay.

@@ -2,9 +2,11 @@
  * Checks every option routine against a caption table: each routine, found by name and variant,
  * writes its family into FAMIGLIA_OPZIONI and a caption and tag into options 1 to 8 of an
  * OpzioniVia. The expected captions are rebuilt from the table's text numbers in the language
- * currently set, and the whole table runs once in Italian and once in French. A second test shows
- * that texts are read when the routine runs while quoted fixed captions stay Italian. The language
- * is global, so both tests set Italian back at the end.
+ * currently set, and the whole table runs in Italian, in French and with every text replaced by its
+ * own number. Further tests check that rows and routines match one to one, what the lookup refuses,
+ * how a single caption is joined, and that an option without a caption is not written. One more
+ * shows that texts are read when the routine runs while quoted fixed captions stay Italian. Language
+ * and texts are global, so the fixture restores the texts and sets Italian after each test.
  */
 #include "linkeditor/editor_state.h"
 #include "linkeditor/option_families.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
     // Eight cells in the notation above, the first for option 1.
     std::vector<std::string> opzioni;
 };
-// One row per entry of ROUTINE_OPZIONI: controllaTutte compares the two counts, so a routine added
-// without a row, or a row kept after its routine is gone, fails.
+// One row per entry of ROUTINE_OPZIONI: controllaTutte compares the two counts and looks up every
+// row, and EveryRoutineHasExactlyOneRow goes the other way, so a routine added without a row, a row
+// kept after its routine is gone, or a row entered twice fails.
 const std::vector<CaptionRow> kCaptions = {
     {"OPZIONI_MONOSTABILE", "", "MONOSTABILE", {"207", "208", "209", "210", "211", "212", "199", ""}},
     {"OPZIONI_MONOSTABILE_RIDOTTO", "", "MONOSTABILE", {"207", "", "209", "210", "211", "", "", ""}},
@@ -114,45 +118,94 @@
     return testo;
 }
 
-// Checks the table in whatever language is already set; lingua only labels failure messages.
+// Replaces each text with its own number, "[207]" for text 207, so that two numbers with the same
+// words still give different captions. Number 0 stands for "no text" in a Didascalia: it is emptied.
+void numeraTesti() {
+    store::TESTOL[0] = QString();
+    for (size_t n = 1; n < store::TESTOL.size(); ++n)
+        store::TESTOL[n] = QStringLiteral("[%1]").arg(n);
+}
+
+// Each test starts in Italian. Afterwards the texts it found are put back before Italian is set,
+// because a fill writes its own entries only and would leave the others as the test changed them.
+class OptionCaptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testiPrima_ = store::TESTOL;
+        store::ITALIANO();
+    }
+    void TearDown() override {
+        store::TESTOL = testiPrima_;
+        store::ITALIANO();
+    }
+
+private:
+    decltype(store::TESTOL) testiPrima_;
+};
+
+// Checks the table with whatever texts are already set; lingua only labels failure messages.
 void controllaTutte(const char* lingua) {
     EXPECT_EQ(ROUTINE_OPZIONI().size(), kCaptions.size());
     for (const CaptionRow& row : kCaptions) {
+        SCOPED_TRACE(std::string(lingua) + " " + row.nome + "/" + row.variante);
         const RoutineOpzioni* r = CERCA_ROUTINE(row.nome, row.variante);
         // ASSERT leaves the function at the first routine not found, since the result is
         // dereferenced just below.
-        ASSERT_NE(r, nullptr) << row.nome << " " << row.variante;
+        ASSERT_NE(r, nullptr);
+        // Some routines share family and captions, so only the name tells them apart.
+        EXPECT_STREQ(r->nome, row.nome);
+        ASSERT_EQ(row.opzioni.size(), 8u);
         // A fresh OpzioniVia and a family preset to "0" for each row, so a routine that writes
         // nothing fails instead of passing on the previous row's values.
         OpzioniVia o{};
         FAMIGLIA_OPZIONI = QStringLiteral("0");
         SCRIVI_DIDASCALIE(*r, o);
-        EXPECT_EQ(FAMIGLIA_OPZIONI, QLatin1String(row.famiglia)) << row.nome;
+        EXPECT_EQ(FAMIGLIA_OPZIONI, QLatin1String(row.famiglia));
         // Cell i is option i+1, as options are read from index 1; option 9 must stay blank in
         // every routine.
         for (size_t i = 0; i < 8; ++i) {
             bool soglia = false;
             const QString atteso = testoAtteso(row.opzioni[i], &soglia);
-            EXPECT_EQ(o[i + 1].caption, atteso) << lingua << " " << row.nome << "/" << row.variante << " option " << i + 1;
-            EXPECT_EQ(o[i + 1].tag, soglia ? QStringLiteral("1") : QString()) << row.nome << " option " << i + 1;
+            EXPECT_EQ(o[i + 1].caption, atteso) << "option " << i + 1;
+            EXPECT_EQ(o[i + 1].tag, soglia ? QStringLiteral("1") : QString()) << "option " << i + 1;
         }
-        EXPECT_TRUE(o[9].caption.isEmpty() && o[9].tag.isEmpty()) << row.nome;
-    }
-}
-
-TEST(OptionCaptions, EveryRoutineWritesItsFamilyTextsAndTagsInBothLanguages) {
-    store::ITALIANO();
+        EXPECT_TRUE(o[9].caption.isEmpty() && o[9].tag.isEmpty());
+    }
+}
+
+TEST_F(OptionCaptions, EveryRoutineWritesItsFamilyTextsAndTagsInBothLanguages) {
     controllaTutte("ITA");
-    // Italian is set again afterwards so later tests do not read French texts.
     store::FRANCESE();
     controllaTutte("FRA");
-    store::ITALIANO();
+}
+
+// With words a wrong number can pass when both texts read alike; with numbers it cannot.
+TEST_F(OptionCaptions, EveryRoutineUsesTheTextNumbersOfItsRow) {
+    numeraTesti();
+    controllaTutte("numeri");
+}
+
+// Equal counts alone would let a row entered twice hide a routine that has none.
+TEST_F(OptionCaptions, EveryRoutineHasExactlyOneRow) {
+    for (const RoutineOpzioni& r : ROUTINE_OPZIONI()) {
+        const auto righe = std::count_if(kCaptions.begin(), kCaptions.end(), [&r](const CaptionRow& row) {
+            return QLatin1String(row.nome) == QLatin1String(r.nome)
+                && QLatin1String(row.variante) == QLatin1String(r.variante);
+        });
+        EXPECT_EQ(righe, 1) << r.nome << "/" << r.variante;
+    }
+}
+
+TEST_F(OptionCaptions, LookupFindsNothingForAnUnknownNameOrVariant) {
+    EXPECT_EQ(CERCA_ROUTINE("OPZIONI_INESISTENTE"), nullptr);
+    // This routine exists only in variants, so its bare name is not enough.
+    EXPECT_EQ(CERCA_ROUTINE("OPZIONI_VIRTUALE"), nullptr);
+    EXPECT_EQ(CERCA_ROUTINE("OPZIONI_VIRTUALE", "X"), nullptr);
 }
 
 // The same routines give French texts after the switch, so captions are looked up each time
 // SCRIVI_DIDASCALIE runs.
-TEST(OptionCaptions, TextsAreTakenWhenTheRoutineRunsAndFixedCaptionsStayItalian) {
-    store::ITALIANO();
+TEST_F(OptionCaptions, TextsAreTakenWhenTheRoutineRunsAndFixedCaptionsStayItalian) {
     OpzioniVia o{};
     SCRIVI_DIDASCALIE(*CERCA_ROUTINE("OPZIONI_INGR_VIRT_VAR1"), o);
     // Option 4 is 467+529 and option 7 is 467 alone, so these strings differ only by what text 529
@@ -179,7 +232,49 @@
     o = {};
     SCRIVI_DIDASCALIE(*CERCA_ROUTINE("OPZIONI_ANALOG_2_DMX"), o);
     EXPECT_EQ(o[1].caption, QStringLiteral("Regola luminosità"));
-    store::ITALIANO();
+}
+
+TEST_F(OptionCaptions, ACaptionJoinsItsTextsInOrderOrIsItsFixedText) {
+    numeraTesti();
+    Didascalia d;
+    EXPECT_TRUE(d.vuota());
+    d.testo1 = 268;
+    EXPECT_FALSE(d.vuota());
+    EXPECT_EQ(TESTO_DIDASCALIA(d), QStringLiteral("[268]"));
+    d.testo2 = 279;
+    EXPECT_EQ(TESTO_DIDASCALIA(d), QStringLiteral("[268][279]"));
+    d.testo3 = 275;
+    EXPECT_EQ(TESTO_DIDASCALIA(d), QStringLiteral("[268][279][275]"));
+
+    Didascalia conFissa;
+    conFissa.fissa = u"Comando remoto";
+    EXPECT_FALSE(conFissa.vuota());
+    EXPECT_EQ(TESTO_DIDASCALIA(conFissa), QStringLiteral("Comando remoto"));
+}
+
+// controllaTutte starts from empty options, so it cannot tell an option left alone from one
+// overwritten with nothing; here every option holds something beforehand.
+TEST_F(OptionCaptions, UnusedOptionsKeepWhatTheCallerLeftInThem) {
+    const QString prima = QStringLiteral("prima");
+    for (const CaptionRow& row : kCaptions) {
+        SCOPED_TRACE(std::string(row.nome) + "/" + row.variante);
+        const RoutineOpzioni* r = CERCA_ROUTINE(row.nome, row.variante);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(row.opzioni.size(), 8u);
+        OpzioniVia o{};
+        for (OpzioneVia& opzione : o) opzione = {prima, prima};
+        SCRIVI_DIDASCALIE(*r, o);
+        for (size_t n = 1; n < o.size(); ++n) {
+            // Option 9 has no cell: no routine uses it.
+            const std::string cella = n <= 8 ? row.opzioni[n - 1] : std::string();
+            bool soglia = false;
+            const QString atteso = testoAtteso(cella, &soglia);
+            EXPECT_EQ(o[n].caption, cella.empty() ? prima : atteso) << "option " << n;
+            // The tag of a used option without thresholds is left to controllaTutte.
+            if (cella.empty()) EXPECT_EQ(o[n].tag, prima) << "option " << n;
+            if (soglia) EXPECT_EQ(o[n].tag, QStringLiteral("1")) << "option " << n;
+        }
+    }
 }
 
 } // namespace
